Reals too large or too small for a double are read as infinity or 0, but the input stream tests do not check that the reader reports this or where. Cover both cases, including the reported position and agreement between the stream and engine decodes, so a silent range error is caught.

The rows for the engine comparison cover signs, points and exponents, but the values there are modest: in `+.5, -1.E3 ,1.5d2` the largest magnitude is 1000. None of the reals near that row leaves the range of a double, so the comparison says nothing about `vdaIORealOverflow` or `vdaIORealUnderflow`. That matters because the value alone is ambiguous: a real read as 0 after an underflow looks just like a written zero, and only the noted code tells them apart.

The stream has two ways to report such a value. `errors()` gives the codes of the last read, and `value_problems()` keeps the problems of single values until `clear_value_problems` is called. A number out of range is meant to be placed at its own first character, while other problems such as embedded blanks are placed at the start of the field. A test should therefore put blanks before one of the numbers, since otherwise the start of the field and the start of the number coincide.

I use one statement with sequence number 7: `G = GROUP / 1.D2000000000,  1.D-2147483648 ,2.5,`. The first real gives infinity with the overflow code, and its digits start at column 12. The second gives 0.0 with the underflow code and starts at column 28, although its field begins at column 26. It also has a blank before its delimiter, which probably sends it through character-by-character decoding. The final 2.5 notes only `vdaIOValuePresent`, so the two earlier problems must still be in the list afterwards, and clearing must empty it.

For the engine I add a row to the existing table instead of writing a separate comparison. The table already compares value, codes and place between the stream, a decoder given to the engine and a decode composed of steps, so a range code lost in only one of them shows up as a mismatch. That comparison alone could not notice a code missing from all three, which is why the direct test is also needed. The reader itself stays as it is.

@@ -115,6 +115,28 @@
     EXPECT_EQ(on.column(), row.column) << row.text;
     EXPECT_EQ(read_double(on.stream), 9.0) << "the next value follows on " << row.text;
   }
+}
+
+// A real out of the doubles' range is noted as such, and its problem is kept
+// at its first character, past the blanks that begin its field.
+TEST(InStreamDelimited, RealOutOfRangeIsNotedAtItsFirstCharacter) {
+  StreamOn on(lines({record("G = GROUP / 1.D2000000000,  1.D-2147483648 ,2.5,", 7)}));
+  vdaInStream& in = on.stream;
+  start_statement(in);
+  EXPECT_EQ(read_double(in), inf);
+  EXPECT_EQ(on.noted(), Codes({vdaIOValuePresent, vdaIORealOverflow}));
+  EXPECT_EQ(read_double(in), 0.0);
+  EXPECT_EQ(on.noted(), Codes({vdaIOValuePresent, vdaIORealUnderflow}));
+  EXPECT_EQ(read_double(in), 2.5);
+  EXPECT_EQ(on.noted(), Codes({vdaIOValuePresent}));
+  ASSERT_EQ(in.value_problems().size(), 2) << "kept after the next value";
+  EXPECT_EQ(vdatest::codes(in.value_problems()), Codes({vdaIORealOverflow, vdaIORealUnderflow}));
+  for (const vdaIOError& problem : in.value_problems()) {
+    EXPECT_EQ(problem.line(), 7);
+    EXPECT_EQ(problem.column(), problem.error_type() == vdaIORealOverflow ? 12 : 28);
+  }
+  in.clear_value_problems();
+  EXPECT_EQ(in.value_problems().size(), 0);
 }
 
 // Blanks before a value are passed over eight at a time where the record
@@ -792,6 +814,7 @@
       {"a real at the end of the input", lines({record("G = GROUP / -7.25D+02", 1)}), 1, false},
       {"a bare exponent, then its digits", lines({record("G = GROUP / 1.5D", 1), record("3,", 2)}), 1, false},
       {"signs, points and exponents", lines({record("G = GROUP / +.5, -1.E3 ,1.5d2,,  ,x1,1x,", 1)}), 7, false},
+      {"reals out of range", lines({record("G = GROUP / 1.D2000000000,  1.D-2147483648 ,2.5,", 1)}), 3, false},
       {"names on the record", lines({record("S = SET / P1,  P 2 ,C1", 1), record("T = SET / P3", 2)}), 3, true},
       {"a name split over records", lines({record("S = SET / CURVE", 1), record("  12,P1,", 2)}), 2, true},
   };
